The save gate tests check the caller's gate and the overall result at a few hand-picked contexts, and they never check the writer's own acceptance by itself. The command-line case tries only the first copy, with settings ready and no file being applied. A gate that goes wrong for some other mix of conditions could therefore let a settings file be overwritten unnoticed.

Please have the tests cover every mix of readiness, first copy, file being applied and command-line modes 0 to 3. A failure should say which mix broke. No existing check may be lost.

A settings write passes two checks. The caller has a gate of its own, which CallerGateOf names and CallerCallsWriter evaluates, and the writer then has a second gate, WriterAccepts. SaveRuns is documented as the combination of the two. The comment at the top of the tests mentions SaveRuns, CallerCallsWriter and CallerGateOf, but it says nothing of WriterAccepts, and no check calls that function directly. If the writer's gate were wrong, only SaveRuns could reveal it, and only at the contexts the tests happen to pick.

CommandLineModeWritesNothing shows how narrow that choice is. It starts from ready(true), which has the settings ready in the first copy and leaves ApplyingFile at its default of false, and then sets CommandLineMode to 1, 2 and 3. That makes three contexts for each trigger. The name claims that command-line mode writes nothing, yet a second copy started with arguments is not tried there at all.

SaveContext is small enough to check exhaustively. It has three bool fields and one int, and the int only matters as zero or not zero according to the comment that a write needs no command-line arguments. Keeping the values 1, 2 and 3 that the test already uses and adding 0 gives 4 × 2 × 2 × 2 = 32 contexts. Running each trigger through 32 contexts costs almost nothing, because the gates are plain decisions on values. I therefore build the list once in a helper, everyContext, and let the tests loop over it.

The alternative is to add more hand-written contexts next to notReady and ready(false). That keeps each expectation very explicit, but it leaves the same weakness in place: somebody has to think of the mix that breaks. Parameterised tests from GoogleTest would also work, but the tests here already loop over kEveryTrigger and attach the trigger's number to the message, so plain loops fit better.

The main new case computes two expectations for each context. The writer should accept it exactly when CommandLineMode is 0, ConfigReady is true and ApplyingFile is false, and WriterAccepts is compared with that. For each trigger, the gate from CallerGateOf then tells whether the caller needs ConfigReady, the first copy, both or neither. CallerCallsWriter is compared with that result, and SaveRuns is compared with both results combined. A mistake in one of the three functions thus shows up at the function that made it.

Take PortChosen in a second copy with CommandLineMode 2, settings ready and no file being applied. The present command-line test never builds this context, since it always starts from ready(true). In the new case the writer must refuse, because the mode is not 0, while the caller's gate passes, because ConfigReady is all that gate asks for. SaveRuns must therefore be false. The same context is also one of the 24 with a nonzero mode that CommandLineModeWritesNothing goes through after the change, where it must give false as well.

The second example is NewFileDefaultsSet in the first copy, before the settings are ready, with mode 0 and no file being applied. The present caller test already expects CallerCallsWriter to be true for it. The new case expects that same true, expects WriterAccepts to be false, and so expects SaveRuns to be false. This is the situation in which the caller's answer and the final answer differ, so it is worth having all three values checked side by side.

Reading the expected gate from CallerGateOf has one weakness. If a trigger were assigned the wrong gate, CallerCallsWriter would probably follow it and the two would still agree. To limit that, I also state the gate directly where the existing checks leave only one possibility. PortChosen is refused before readiness but saves in every copy, so its gate is ConfigReady. CrcKindChosen is let through before readiness and also saves in every copy, so its gate is None. NewFileDefaultsSet is let through before readiness but refused in a second copy, so its gate is FirstInstance.

WindowMoved needs care because its gate is MoveSaveCountdown, which is not a condition on the context. The declaration says that a move passes CallerCallsWriter and that its countdown decides. In my expectation that gate needs neither readiness nor the first copy, so CallerCallsWriter must be true for a move in all 32 contexts, and SaveRuns for a move then depends on the writer alone. The comment above the new case says so, because otherwise the missing mention of that gate could look like an oversight.

With this many combinations, a trigger number alone is no longer enough to locate a failure. A small describe helper turns the four fields into text, and the looped checks append it to their messages. The helper needs std::string and the context list needs std::vector, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

No check is lost in the command-line test: the three contexts it builds today, with modes 1, 2 and 3 in the first copy, are among the 24 it covers afterwards. Contexts with mode 0 are skipped there, since some of them are supposed to save, and the new case decides those. Only the tests change, so the program's behaviour stays the same. The comment at the top gains a sentence on WriterAccepts, so that it describes everything that is now tested.

@@ -1,6 +1,7 @@
 /*
  * Tests which settings writes may run. SaveRuns decides from a trigger and a SaveContext, and
  * CallerCallsWriter and CallerGateOf give the check each caller makes before reaching the writer.
+ * WriterAccepts is the writer's own check, and a save runs only where both checks pass.
  * WindowMoveStep counts window moves down before any move saves. A write needs ConfigReady, no
  * command-line arguments and no file being applied. In a copy that is not the first, only the
  * port, CRC kind, window move and project port triggers write.
@@ -9,6 +10,9 @@
 #include "core/settings/save_gates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace travik::settings {
 namespace {
@@ -31,6 +35,31 @@
     return {.CommandLineMode = 0, .ConfigReady = 1, .IsFirstInstance = firstInstance};
 }
 
+// Each mix of the four fields, with the command-line mode running from 0 to 3.
+std::vector<SaveContext> everyContext() {
+    std::vector<SaveContext> contexts;
+    for (int arguments : {0, 1, 2, 3}) {
+        for (bool configReady : {false, true}) {
+            for (bool firstInstance : {false, true}) {
+                for (bool applying : {false, true}) {
+                    contexts.push_back(SaveContext{.CommandLineMode = arguments,
+                                                   .ConfigReady = configReady,
+                                                   .IsFirstInstance = firstInstance,
+                                                   .ApplyingFile = applying});
+                }
+            }
+        }
+    }
+    return contexts;
+}
+
+// The fields of a context, for the message of a failed check.
+std::string describe(const SaveContext& c) {
+    return " mode " + std::to_string(c.CommandLineMode) + " ready " +
+           std::to_string(c.ConfigReady) + " first " + std::to_string(c.IsFirstInstance) +
+           " applying " + std::to_string(c.ApplyingFile);
+}
+
 TEST(SaveGates, OnlyThePortTheCrcKindAndMovesSaveInEveryCopy) {
     for (SaveTrigger t : kEveryTrigger) {
         const bool anyCopy = t == SaveTrigger::PortChosen || t == SaveTrigger::CrcKindChosen ||
@@ -44,11 +73,12 @@
 }
 
 TEST(SaveGates, CommandLineModeWritesNothing) {
-    for (int arguments : {1, 2, 3}) {
+    for (const SaveContext& c : everyContext()) {
+        if (c.CommandLineMode == 0) {
+            continue;
+        }
         for (SaveTrigger t : kEveryTrigger) {
-            SaveContext c = ready(true);
-            c.CommandLineMode = arguments;
-            EXPECT_FALSE(SaveRuns(t, c)) << static_cast<int>(t);
+            EXPECT_FALSE(SaveRuns(t, c)) << static_cast<int>(t) << describe(c);
         }
     }
 }
@@ -71,10 +101,31 @@
     const SaveContext notReady{.ConfigReady = 0, .IsFirstInstance = true};
     EXPECT_TRUE(CallerCallsWriter(SaveTrigger::CrcKindChosen, notReady));
     EXPECT_FALSE(CallerCallsWriter(SaveTrigger::PortChosen, notReady));
+    EXPECT_EQ(CallerGateOf(SaveTrigger::CrcKindChosen), CallerGate::None);
+    EXPECT_EQ(CallerGateOf(SaveTrigger::PortChosen), CallerGate::ConfigReady);
+    EXPECT_EQ(CallerGateOf(SaveTrigger::NewFileDefaultsSet), CallerGate::FirstInstance);
     EXPECT_TRUE(CallerCallsWriter(SaveTrigger::NewFileDefaultsSet, notReady));
     EXPECT_FALSE(CallerCallsWriter(SaveTrigger::NewFileDefaultsSet, ready(false)));
     EXPECT_EQ(CallerGateOf(SaveTrigger::WindowResized), CallerGate::ConfigReadyAndFirstInstance);
     EXPECT_EQ(CallerGateOf(SaveTrigger::WindowMoved), CallerGate::MoveSaveCountdown);
+}
+
+// A save runs where the caller's gate and the writer's both pass. A move passes its caller's gate
+// in every context, since its countdown decides.
+TEST(SaveGates, ASaveRunsWhereTheCallerAndTheWriterBothPassIt) {
+    for (const SaveContext& c : everyContext()) {
+        const bool accepted = c.CommandLineMode == 0 && c.ConfigReady && !c.ApplyingFile;
+        EXPECT_EQ(WriterAccepts(c), accepted) << describe(c);
+        for (SaveTrigger t : kEveryTrigger) {
+            const CallerGate gate = CallerGateOf(t);
+            const bool both = gate == CallerGate::ConfigReadyAndFirstInstance;
+            const bool needsReady = both || gate == CallerGate::ConfigReady;
+            const bool needsFirst = both || gate == CallerGate::FirstInstance;
+            const bool calls = (!needsReady || c.ConfigReady) && (!needsFirst || c.IsFirstInstance);
+            EXPECT_EQ(CallerCallsWriter(t, c), calls) << static_cast<int>(t) << describe(c);
+            EXPECT_EQ(SaveRuns(t, c), calls && accepted) << static_cast<int>(t) << describe(c);
+        }
+    }
 }
 
 // From kMoveSaveCountdownAtCreate, the first three moves only count down and every move from the
